Two flow tests stop at the first matching record and miss faults in what follows. A left double click on the tray icon sends two releases, but only the first is checked for arriving while the save dialog runs, and the test's comment counts one. The dismissed-menu test accepts a single WM_NULL for two showings and checks one owner for WM_COMMAND. Both tests should cover every message and showing.

The double-click test loops over WM_LBUTTONUP and WM_LBUTTONDBLCLK and asks the record for the first WindowProc call with each value. TrayDoubleClick, however, sends four messages: down, up, double click, up. The press opens the dialog, so three messages have to arrive while GetSaveFileName runs, not the two that the comment mentions. Since the loop calls First without a starting index, each search starts at the beginning of the record, and the last release is never looked at.

The dismissed-menu test has the same weakness. It expects two entries in MenuShowings, but Called is satisfied by one PostMessage of WM_NULL to the main form, whichever showing it belongs to. The WM_COMMAND check reads only the owner of the front showing. A handler that posts WM_NULL after the first showing and forgets it after the second therefore passes.

For the double click, I list WM_LBUTTONUP twice, in the order the messages are sent, and start each search one past the previous match, using the from parameter that First already has. Counting the releases would show that two arrived, but not that the second came before the dialog returned. The first search still starts at 0, so a release delivered before the dialog opens is still found and fails the EXPECT_GT. As an example, take a dialog with index 40 and end 60, and deliveries at 45, 48 and 65. The present loop finds 45 and 48 and passes. The new loop searches for the last release from 49, finds 65, and fails because 65 is not below 60.

For the menu, I take the TrackPopupMenu calls from the record and look for a WM_NULL post from each call's end, requiring it to lie before the next call's index. A plain count of two would be shorter, but it would also accept two posts after one showing and none after the other, and it would break on an unrelated WM_NULL. Suppose the calls have index 30 with end 36 and index 50 with end 55, and the only post is at 36. Today that passes. With the new check, the search from 55 finds nothing and the test fails. If the only post is at 55 instead, the search from 36 finds it, and 55 is not below 50, so the first showing is reported. For the last showing the limit is the record's size, so any later post counts.

The WM_COMMAND check goes over all of MenuShowings, so it holds even if the two showings have different owners. I assert that there are two TrackPopupMenu calls, because otherwise the loop over them could run zero times and prove nothing. The program itself needs no change: its handler probably posts WM_NULL after each TrackPopupMenu regardless of the outcome, and messages already queued are dispatched before the scripted user cancels the dialog. The comment above the double-click test has to name the second release as well.

@@ -98,9 +98,9 @@
 
 class DispatchFlowTest : public FlowTest {};
 
-// A double click sends a press, a release and a double-click message. The press opens the dialog,
-// and the two others must reach the main window while GetSaveFileName is still running, without a
-// second capture.
+// A double click sends a press, a release, a double-click message and a second release. The press
+// opens the dialog, and the three others must reach the main window while GetSaveFileName is still
+// running, without a second capture.
 TEST_F(DispatchFlowTest, ALeftDoubleClickCapturesOnceAndTheRestArrivesDuringTheDialog) {
   user.TrayDoubleClick(platform::sim::MouseButton::Left).CancelSave();
 
@@ -109,14 +109,19 @@
   EXPECT_EQ(sim.SaveDialogs().size(), 1u);
   const platform::sim::Call dialog = sim.Record().Named("GetSaveFileName").front();
   const Handle main = Created("MainForm");
-  for (std::uint32_t message : {platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK}) {
+  // Each search starts behind the message found before it, so the first release cannot stand in for
+  // the second.
+  std::size_t from = 0;
+  for (std::uint32_t message :
+       {platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP}) {
     const auto delivered = sim.Record().First(
-        "WindowProc", platform::sim::ArgsStartWith({main, WM_TRAYNOTIFY, 0, message}));
+        "WindowProc", platform::sim::ArgsStartWith({main, WM_TRAYNOTIFY, 0, message}), from);
     ASSERT_TRUE(delivered) << message;
     // index and end bracket the dialog call in the record, so a message with an index strictly
     // between them was delivered before that call returned.
     EXPECT_GT(*delivered, dialog.index);
     EXPECT_LT(*delivered, dialog.end);
+    from = *delivered + 1;
   }
 }
 
@@ -156,9 +161,21 @@
   // would be six calls if each showing built its own menu.
   EXPECT_EQ(sim.Record().Count("AppendMenu"), 3u);
   EXPECT_EQ(sim.MenuShowings().size(), 2u);
-  // WM_NULL is posted to the main form even when nothing was chosen.
-  EXPECT_TRUE(Called("PostMessage", {Created("MainForm"), platform::WM_NULL}));
-  EXPECT_FALSE(Called("WindowProc", {sim.MenuShowings().front().owner, platform::WM_COMMAND}));
+  // WM_NULL is posted to the main form after each showing, even when nothing was chosen: between
+  // the return of its TrackPopupMenu and the start of the next one.
+  const std::vector<platform::sim::Call> tracked = sim.Record().Named("TrackPopupMenu");
+  ASSERT_EQ(tracked.size(), 2u);
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    const auto posted = sim.Record().First(
+        "PostMessage", platform::sim::ArgsStartWith({Created("MainForm"), platform::WM_NULL}),
+        tracked[i].end);
+    ASSERT_TRUE(posted) << "showing " << i;
+    const std::size_t next = i + 1 < tracked.size() ? tracked[i + 1].index : sim.Record().Size();
+    EXPECT_LT(*posted, next) << "showing " << i;
+  }
+  for (const platform::sim::MenuShowing& menu : sim.MenuShowings()) {
+    EXPECT_FALSE(Called("WindowProc", {menu.owner, platform::WM_COMMAND}));
+  }
   EXPECT_FALSE(Called("PostQuitMessage"));
   // Created gives 0 when no window has the caption, so this means that no About window was made.
   EXPECT_EQ(Created("About"), 0u);
